A KP table is only refitted when a column changes width. If its vertical scroll bar comes or goes because the row count or height changed, the panel's least width stays stale, so the bar can cover the last column or leave needless sideways scrolling. The width should follow the bar too.

`fitColumns` adds the vertical bar's width to the columns' fitting width, but after construction it only runs on `QHeaderView::sectionResized`. Rows arriving in the model, or a lower widget, can bring the bar up while each column keeps its width. No section is resized then, so the panel keeps a least width computed without the bar. Take a least width of 660, columns of 700 and a bar of 14. While the rows fit, the panel gets 700. Once they overflow, it stays at 700 under the present lines and the rows have 686 left. With a refit on the bar's change it becomes 714. In the other direction it stays at 714 today when the bar goes, and should return to 700.

The bar's `rangeChanged` is the natural trigger, since a bar shown as needed appears when there is a range to scroll. I queue that connection because the signal comes from the table's own geometry update. Resizing the panel from inside that update would re-enter it. An event filter on the bar's show and hide events would also work, but it needs an override in the class for something that a signal already reports.

Inside `fitColumns` I ask for the range instead of `isVisibleTo`. Qt shows or hides the bar some time after its range changes, so a column resize in between would read the old visibility. Comparing `minimum()` with `maximum()` gives the right answer at once, and it does not depend on the window being shown either. An empty range adds 0, as a hidden bar does now.

A range that merely grows repeats the same fit with the same result, so the refits should settle. A test should use columns wider than the least width, append rows until they overflow, process events and expect the panel's `minContentWidth` to grow by the bar's `sizeHint().width()`. Removing the rows should bring it back. A table whose columns and bar together stay below 660 should remain at 660 throughout.

@@ -60,7 +60,12 @@
     // change.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this, minWidth] { fitColumns(minWidth); });
-    // Widths set before the connection above was made raised no call, so the first fit is done by
+    // The bar beside the rows can come or go while every column keeps its width, when rows are added
+    // or removed or the height changes. The call is queued because the range changes in the middle of
+    // the table's own layout, which a resize of the panel would enter again.
+    connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, minWidth] { fitColumns(minWidth); }, Qt::QueuedConnection);
+    // Widths set before the connections above were made raised no call, so the first fit is done by
     // hand.
     fitColumns(minWidth);
 }
@@ -68,9 +73,11 @@
 void KpDenseTable::fitColumns(int minWidth) {
     const int fitting = ResizableTableColumns::fittingWidth(m_table);
     const QScrollBar* bar = m_table->verticalScrollBar();
-    // Asks whether the bar is shown within the table, which also holds while the window itself is
+    // The bar shows as needed, so it stands beside the rows whenever there is a range to scroll. Its
+    // visibility follows the range only later, and the range also holds while the window itself is
     // still hidden.
-    const int beside = bar->isVisibleTo(m_table) ? bar->sizeHint().width() : 0;
+    const bool scrolls = bar->minimum() < bar->maximum();
+    const int beside = scrolls ? bar->sizeHint().width() : 0;
     // With a least width of 660, columns of 700 and a bar of 14, the panel gets 714; with columns
     // of 600 and no bar it stays at 660. The frame adds nothing while the table has none.
     m_panel->setMinContentWidth(std::max(minWidth, fitting + beside + 2 * m_table->frameWidth()));
